The table tests write the same things out several times. Two case lists declare the same four cell arguments separately, unpack them by hand into `TableCell` and build their own failure text, and the first list's text leaves the spans out. Most rows also carry spans of 1 and a row height of 0 that mean nothing to the case, and the empty result is spelled as four zeros in three places. Please remove this repetition so that a row shows just what matters to it, with failures in both lists naming row, column and both spans. Every present check must stay.

Two tests here are driven by lists of cases, and each declares its own unnamed struct that starts with `int row, col, rowSpan, colSpan`. Each loop then passes the four members one by one to `dw_.TableCell` and streams members into the failure message. So the shape of a cell request exists twice, the unpacking exists twice and the message exists twice. Nothing ties the copies together, and they have already drifted apart in what they print.

The drift is in the message. The loop over the refused cells prints row, column, row span and column span, while the loop in `EdgesGrowDownwardsAsCellsAskForRows` prints only `c.row` and `c.col`. Yet that list has cases whose point is the span: one asks for five columns from column 2, one for three rows and two columns, and one for a span of 0 both ways. If one of those failed, the message would omit the very argument under test.

The second problem is noise in the rows. In the first list the row height is 0 in eight of the nine cases and 8 in the remaining one, and a comment says it only counts when above 0. Six of the nine cases also write spans of 1 and 1. A row such as `{3, 2, 1, 1, 0, {40, 30, 40, 5}}` therefore has three numbers in the middle that a reader must decode before learning that they carry no information.

I want one small aggregate for the request, `CellArgs`, with `rowSpan` and `colSpan` defaulting to 1. That default matches the two-argument calls to `TableCell` that these tests make elsewhere, such as `dw_.TableCell(7, 1)`, so a short row reads like a short call. The codebase already relies on C++20 features such as defaulted comparison operators, so an aggregate with default member initializers is well within the language version and brace initialization keeps working.

Next to it go a stream operator that prints the four numbers separated by commas, and `MakeCell`, which hands them to `TableCell`. I keep `MakeCell` a free function taking the document by reference, because `TableCell` is all it needs. `Table` can then stay the plain alias of `ContentTest` that it is now. A derived fixture just to hold one forwarding function would be more structure than the duplication justifies.

I considered putting the whole expectation into the helper, with the expected rectangle as a parameter. That would shorten the loops slightly more, but a failing `EXPECT_EQ` would then report a line inside the helper and not the line in the test. Returning the `Cell` and leaving the assertion in the test keeps the reported location useful. It also leaves the comparison exact, as it is today, since both sides are still compared as arrays of four floats.

In the first list, I move the row height behind the expected cell and default it to 0. Only the case for row 4, column 1 then mentions it, as `{{4, 1}, {10, 35, 30, 8}, 8}`, directly under the comment about later rows taking the new height. The order of the cases must not change, because the edges accumulate from one case to the next: the request for row 3 comes before the height of 8 is set, and later cases use the edges it made.

Two examples show that the calls stay the same. Today `{1, 2, 1, 5, 0, {40, 20, 90, 5}}` calls `TableCell(1, 2, 1, 5)` and on failure prints `1,2`; as `{{1, 2, 1, 5}, {40, 20, 90, 5}}` it makes the same call, expects the same rectangle and prints `1,2,1,5`. Among the refused cells, `{0, 1, 1, 1}` becomes `{0, 1}`; the call is still `TableCell(0, 1, 1, 1)` and the message is still `0,1,1,1`.

The refused cells need care where a span is the subject. `{1, 1, -1, 1}` may drop only its trailing 1, giving `{1, 1, -1}`, whereas `{1, 1, 1, -1}` has to keep its row span because the column span follows it. The large values 2000000000 and 2147483647 still fit an `int` and stay in the positions they have now. All eight cases remain, and the check after the loop that no content was written still covers them together.

The empty rectangle `Cell{0, 0, 0, 0}` is written out three times: before any table is open, in the loop of refused cells, and after the last table has ended. A constant, `kNoCell`, says what these expectations share, namely that there is no such cell. I leave the span-0 case as literal numbers, because `{40, 25, 0, 0}` is a real position with no extent, and that difference is part of what the case pins down.

The new helpers go into an unnamed namespace, since a free `MakeCell` or `CellArgs` at global scope could clash with a name in another test source linked into the same program. The stream operator sits in the same namespace as the type, so argument-dependent lookup finds it when the test framework streams the value, and it needs `<ostream>` included. No new test is called for: the existing cases are the check, and the one visible difference is the fuller failure text of the first list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "content_support.h"
 
@@ -11,31 +12,49 @@
 using Table = ContentTest;
 using Cell = std::array<float, 4>;
 
+namespace {
+
+constexpr Cell kNoCell{0, 0, 0, 0};  // what TableCell returns when there is no such cell
+
+// The position and spans of one TableCell call.
+struct CellArgs {
+    int row, col, rowSpan = 1, colSpan = 1;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellArgs& c) {
+    return out << c.row << "," << c.col << "," << c.rowSpan << "," << c.colSpan;
+}
+
+Cell MakeCell(contenttest::ContentDocwright& dw, const CellArgs& c) {
+    return dw.TableCell(c.row, c.col, c.rowSpan, c.colSpan);
+}
+
+}  // namespace
+
 TEST_F(Table, EdgesGrowDownwardsAsCellsAskForRows) {
     dw_.BeginTable(10, 20, 5, {30, 40, 50});
     const struct {
-        int row, col, rowSpan, colSpan;
-        float rowHeight;  // set before the cell when above 0
+        CellArgs args;
         Cell cell;
+        float rowHeight = 0;  // set before the cell when above 0
     } cases[] = {
-        {1, 1, 1, 1, 0, {10, 20, 30, 5}},
+        {{1, 1}, {10, 20, 30, 5}},
         // Row 3 makes the edges 30 and 35.
-        {3, 2, 1, 1, 0, {40, 30, 40, 5}},
+        {{3, 2}, {40, 30, 40, 5}},
         // Later rows take the new height; existing edges stay.
-        {4, 1, 1, 1, 8, {10, 35, 30, 8}},
-        {2, 3, 1, 1, 0, {80, 25, 50, 5}},
+        {{4, 1}, {10, 35, 30, 8}, 8},
+        {{2, 3}, {80, 25, 50, 5}},
         // Columns are corrected into the table, spans cut at its right edge.
-        {1, 0, 1, 1, 0, {10, 20, 30, 5}},
-        {1, 9, 1, 1, 0, {80, 20, 50, 5}},
-        {1, 2, 1, 5, 0, {40, 20, 90, 5}},
+        {{1, 0}, {10, 20, 30, 5}},
+        {{1, 9}, {80, 20, 50, 5}},
+        {{1, 2, 1, 5}, {40, 20, 90, 5}},
         // Spans over rows, made at the current height; a span of 0 has no height or width.
-        {4, 2, 3, 2, 0, {40, 35, 90, 24}},
-        {2, 2, 0, 0, 0, {40, 25, 0, 0}},
+        {{4, 2, 3, 2}, {40, 35, 90, 24}},
+        {{2, 2, 0, 0}, {40, 25, 0, 0}},
     };
     for (const auto& c : cases) {
         if (c.rowHeight > 0) dw_.TableRowHeight(c.rowHeight);
-        EXPECT_EQ(dw_.TableCell(c.row, c.col, c.rowSpan, c.colSpan), c.cell)
-            << c.row << "," << c.col;
+        EXPECT_EQ(MakeCell(dw_, c.args), c.cell) << c.args;
     }
     dw_.TableRowHeight(0);
     dw_.TableRowHeight(-3);
@@ -59,21 +78,16 @@
 }
 
 TEST_F(Table, CellsOutsideTheTableAreEmptyAndDrawNothing) {
-    EXPECT_EQ(dw_.TableCell(1, 1), (Cell{0, 0, 0, 0}));  // no table open
+    EXPECT_EQ(dw_.TableCell(1, 1), kNoCell);  // no table open
     dw_.EndTable();
     EXPECT_EQ(dw_.Content(), "");
     dw_.BeginTable(10, 20, 5, {30, 40});
     const auto mark = dw_.Mark();
-    const struct {
-        int row, col, rowSpan, colSpan;
-    } cases[] = {
-        {0, 1, 1, 1},           {-5, 1, 1, 1},           {1, 1, -1, 1},
-        {1, 1, 1, -1},          {1, 2, 1, -3},           {2000000000, 1, 1, 1},
-        {1, 1, 2000000000, 1},  {2, 1, 2147483647, 1},
+    const CellArgs cases[] = {
+        {0, 1},        {-5, 1},         {1, 1, -1},         {1, 1, 1, -1},
+        {1, 2, 1, -3}, {2000000000, 1}, {1, 1, 2000000000}, {2, 1, 2147483647},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dw_.TableCell(c.row, c.col, c.rowSpan, c.colSpan), (Cell{0, 0, 0, 0}))
-            << c.row << "," << c.col << "," << c.rowSpan << "," << c.colSpan;
+    for (const auto& c : cases) EXPECT_EQ(MakeCell(dw_, c), kNoCell) << c;
     EXPECT_EQ(dw_.Since(mark), "");
     // The table is as it was: row 2 is made at the table's height.
     EXPECT_EQ(dw_.TableCell(2, 2), (Cell{40, 25, 40, 5}));
@@ -101,5 +115,5 @@
     EXPECT_EQ(dw_.TableCell(3, 1), (Cell{0, 20, 100, 10}));
     dw_.EndTable();
     dw_.EndTable();  // nothing open: nothing happens
-    EXPECT_EQ(dw_.TableCell(1, 1), (Cell{0, 0, 0, 0}));
+    EXPECT_EQ(dw_.TableCell(1, 1), kNoCell);
 }
